The enemy tests look at one battle state at a time, so a mix-up between poison and defense-down goes unnoticed. A defense-down call that also showed the poison icon or started its particles would still pass, and a new enemy is checked for a hidden poison icon only. We want tests that show the two states stay independent: when set alone, when both are active and one ends, and while a hit or an attack plays. The end of defense-down, repeated zero turns on poison, and the HP and recovery boosts, which have no icon, should be covered too.

An enemy can carry two states that the player sees, poison and defense-down, and both go through setStateTurn. The table test sets turns on one state per enemy and then looks at one icon. That proves the addressed icon reacts, but not that the other icon stays out of it. With two icons behind one entry point, a wrong branch is a likely mistake, so the tests should catch it.

The gap is in how the loop picks what to watch. It binds icon to the poison icon when c.state is Poison and to the defense-down icon otherwise, and it never reads the one it did not pick. The particle check sits inside an if for Poison, so isEmitting is not read at all in a defense-down or AttackUp row.

Take the row that sets DefenseDown to 4 turns. Today the test expects 0.15 s, a visible defense-down icon and the value 4. If the same call also showed the poison icon and started the bubbles, every one of those expectations would still hold. With the new lines the same row also requires the poison icon to be hidden and isEmitting to be false, so that mistake fails on this row.

AttackUp with 3 turns has a similar blind spot. The present comment says it is watched through the defense-down icon, which must stay hidden, so an AttackUp that lit the poison icon would pass. Binding the second icon of the pair to other and expecting it hidden closes this for all the states without an icon. The comment has to change too, because it no longer concerns AttackUp alone.

The table is also short of states. Enemy.h says that states other than defence down and poison return 0, and BattleState has three such kinds, but only AttackUp has a row. I add HPUp and RecoveryUp, and give all three a second step with -1. The permanent count is worth including because the leader-skill states last for the whole battle, so -1 is the count they would naturally carry.

Two more steps complete the existing rows. Defense-down currently stops at 4 turns and never ends, so I add a zero that takes 0.3 s and hides the icon, as poison's zero already does. Poison gets a second zero after the first. The icon is hidden by then, so the call should return 0 rather than another 0.3 s, and a battle that waited on a wrong 0.3 s would stall for nothing.

Independence when only one state is active is the easier half. The other half is both states active together, so a separate test sets defense-down to 2 and poison to 3 in the same frame and checks both. It then ends one of them, with a fresh enemy for each choice. Ending poison must leave defense-down at 2 and stop the particles. Ending defense-down must leave poison at 3 with the particles still running.

I considered putting the combined case into the table by letting each step name its own state. The table reads well because each row is the history of one state, and a mixed history would need expected values for both icons in each step. A small test with the two possible endings says the same thing more directly, and its three fields are enough to describe the outcome.

The third situation is the rest of the battle running beside the states. A hit adds a number to the enemy, the HP bar falls and the countdown changes, while the state numbers are labels of their own. The last new test sets defense-down to -1 and poison to 3, then starts the hit, the HP change and the countdown together. It checks the states at 0.1 s, while the 0.25 s animations are still running, and again a second later.

Using -1 there is deliberate. An icon whose number is hidden is the more fragile one, because anything that refreshed the labels could bring the number back. The same test then plays an attack and checks the states inside the hit callback and after the end. It also counts the callbacks, since expectations inside a lambda that never runs would pass silently.

These checks repeat, so they belong in the fixture. expectIcon takes the turns an icon should show: zero means hidden, -1 means visible without a number, and a positive count means visible with that number at full opacity. expectStates applies it to both icons and ties the particles to poison. Each message carries the icon's name, because a failure inside a shared helper would otherwise not say which of the two icons is wrong.

In the table loop I keep the explicit visibleAfter and numberShown columns for the addressed icon, and use the helper only for the other one. Deriving everything from the turns would not work there, because AttackUp with 3 turns must show nothing while poison with 3 turns must show its icon. A trace with the state and the turns is set before the helper call, so a failing row can be identified.

The freshly built enemy gets the same treatment. Today that part checks that the poison icon is hidden and that the particles are off, but for the defense-down icon it compares only the position. expectStates with two zeros keeps both present expectations and adds the missing one, so an enemy that starts with a defense-down icon on screen fails as soon as it is built.

I leave one case out on purpose: showing an icon again after it has been hidden. The existing expectations do not say what that looks like, so it still has to be checked against Enemy itself before a test fixes it. The waits between steps stay at 0.35 s, which is longer than the 0.3 s of hiding. The helper therefore always reads settled icons, and a fade half way through cannot make the opacity check unreliable.

@@ -44,6 +44,21 @@
             scene->addChild(enemy);
         }
         return enemy;
+    }
+    // The turns an icon at rest should show: zero means a hidden icon, and -1 a visible one without
+    // its number.
+    void expectIcon(const Enemy::StateIcon& icon, int turns, const char* name) const {
+        EXPECT_EQ(icon.icon->isVisible(), turns != 0) << name;
+        if (turns == 0) return;
+        EXPECT_EQ(icon.icon->getOpacity(), 255) << name;
+        EXPECT_EQ(icon.turns->isVisible(), turns > 0) << name;
+        EXPECT_FLOAT_EQ(icon.turns->getValue(), static_cast<float>(turns)) << name;
+    }
+    // Both icons, and the particles, which belong to poison alone.
+    void expectStates(const Enemy* enemy, int defenseDown, int poison) const {
+        expectIcon(enemy->getDefenseDownIcon(), defenseDown, "defense-down icon");
+        expectIcon(enemy->getPoisonIcon(), poison, "poison icon");
+        EXPECT_EQ(enemy->getPoisonEffect()->isEmitting(), poison != 0);
     }
     // Damage numbers are direct children of the enemy at z-order 6. Testing the type as well
     // leaves out anything else on that level, and the gauge's countdown is not counted because it
@@ -89,9 +104,9 @@
         // of the gauge. For a side of 140 they are at x 89.6 and 123.2.
         EXPECT_EQ(enemy->getDefenseDownIcon().icon->getPosition(), engine::Vec2(c.side - 50.4f, 46));
         EXPECT_EQ(enemy->getPoisonIcon().icon->getPosition(), engine::Vec2(c.side - 16.8f, 46));
-        EXPECT_FALSE(enemy->getPoisonIcon().icon->isVisible());
         EXPECT_FLOAT_EQ(enemy->getHPGauge()->getCountdownLabel()->getValue(), 3);
-        EXPECT_FALSE(enemy->getPoisonEffect()->isEmitting());
+        // A new enemy has no state: both icons are hidden and the particles are off.
+        expectStates(enemy, 0, 0);
         enemy->removeFromParent();
     }
     EXPECT_EQ(Enemy::createWithEnemyZelvakInfo(nullptr), nullptr);
@@ -218,6 +233,7 @@
 }
 
 // Each row: the turns set in turn on one state, with the seconds returned and the icon afterwards.
+// The icon of the other state has to stay hidden throughout.
 TEST_F(EnemyTest, StateIconTurnsFollowTheirRules) {
     struct Step {
         int turns;
@@ -231,19 +247,24 @@
     };
     // Steps run on the same enemy, so each starts from the icon the last one left. Showing an icon
     // or changing its turns takes 0.15 s and hiding it 0.3 s. Zero turns on a hidden icon takes no
-    // time, and -1 shows it without a number until a real count returns. AttackUp has no icon
-    // here, so it returns 0.
+    // time, and -1 shows it without a number until a real count returns. AttackUp, HPUp and
+    // RecoveryUp have no icon here, so they return 0 for a count and for -1 alike.
     const std::vector<Case> cases = {
-        {Constants::Zelvak::Poison, {{3, 0.15f, true, true}, {2, 0.15f, true, true}, {0, 0.3f, false, true}}},
+        {Constants::Zelvak::Poison,
+         {{3, 0.15f, true, true}, {2, 0.15f, true, true}, {0, 0.3f, false, true}, {0, 0, false, true}}},
         {Constants::Zelvak::DefenseDown,
-         {{0, 0, false, true}, {-1, 0.15f, true, false}, {4, 0.15f, true, true}}},
-        {Constants::Zelvak::AttackUp, {{3, 0, false, true}}},
+         {{0, 0, false, true}, {-1, 0.15f, true, false}, {4, 0.15f, true, true}, {0, 0.3f, false, true}}},
+        {Constants::Zelvak::AttackUp, {{3, 0, false, true}, {-1, 0, false, true}}},
+        {Constants::Zelvak::HPUp, {{3, 0, false, true}, {-1, 0, false, true}}},
+        {Constants::Zelvak::RecoveryUp, {{3, 0, false, true}, {-1, 0, false, true}}},
     };
     for (const Case& c : cases) {
         Enemy* enemy = makeEnemy(enemytest::record(1, Size230));
-        // AttackUp is watched through the defense-down icon, which has to stay hidden.
-        const Enemy::StateIcon& icon =
-            c.state == Constants::Zelvak::Poison ? enemy->getPoisonIcon() : enemy->getDefenseDownIcon();
+        // A state without an icon is watched through the defense-down icon. Its rows expect that
+        // one hidden, and the poison icon is then the other.
+        const bool poison = c.state == Constants::Zelvak::Poison;
+        const Enemy::StateIcon& icon = poison ? enemy->getPoisonIcon() : enemy->getDefenseDownIcon();
+        const Enemy::StateIcon& other = poison ? enemy->getDefenseDownIcon() : enemy->getPoisonIcon();
         for (const Step& s : c.steps) {
             EXPECT_FLOAT_EQ(enemy->setStateTurn(c.state, s.turns), s.seconds) << c.state << " " << s.turns;
             // Longer than the 0.3 s of hiding, the slowest change, so each step is complete before
@@ -257,12 +278,35 @@
                 EXPECT_EQ(icon.turns->isVisible(), s.numberShown);
                 EXPECT_FLOAT_EQ(icon.turns->getValue(), static_cast<float>(s.turns));
             }
-            if (c.state == Constants::Zelvak::Poison) {
-                // The poison particles follow the icon: they start with the first turns, go on
-                // through a change and stop at zero.
-                EXPECT_EQ(enemy->getPoisonEffect()->isEmitting(), s.visibleAfter) << s.turns;
-            }
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << " turns " << s.turns);
+            expectIcon(other, 0, "other icon");
+            // The poison particles follow the poison icon: they start with the first turns, go on
+            // through a change and stop at zero. No other state starts them.
+            EXPECT_EQ(enemy->getPoisonEffect()->isEmitting(), poison && s.visibleAfter);
         }
+        enemy->removeFromParent();
+    }
+}
+
+// An enemy can be poisoned and weakened together; the end of one state leaves the other as it is.
+TEST_F(EnemyTest, BothStatesShowTogetherAndEndSeparately) {
+    struct Case {
+        BattleState ends;
+        int defenseDownLeft;
+        int poisonLeft;
+    };
+    for (const Case& c : std::vector<Case>{{Constants::Zelvak::Poison, 2, 0},
+                                           {Constants::Zelvak::DefenseDown, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "ending state " << c.ends);
+        Enemy* enemy = makeEnemy(enemytest::record(1, Size230));
+        // Different turns, so that a number written to the wrong icon is noticed.
+        EXPECT_FLOAT_EQ(enemy->setStateTurn(Constants::Zelvak::DefenseDown, 2), 0.15f);
+        EXPECT_FLOAT_EQ(enemy->setStateTurn(Constants::Zelvak::Poison, 3), 0.15f);
+        app.advance(0.35);
+        expectStates(enemy, 2, 3);
+        EXPECT_FLOAT_EQ(enemy->setStateTurn(c.ends, 0), 0.3f);
+        app.advance(0.35);
+        expectStates(enemy, c.defenseDownLeft, c.poisonLeft);
         enemy->removeFromParent();
     }
 }
@@ -313,6 +357,35 @@
     EXPECT_FLOAT_EQ(enemy->getBackPicture()->getScale(), 0.81f);
 }
 
+TEST_F(EnemyTest, HitsAndAttacksLeaveTheStatesAsTheyAre) {
+    Enemy* enemy = makeEnemy(enemytest::record(1, Size230));
+    // -1 keeps the defense-down number hidden, and no other animation may bring it back.
+    enemy->setStateTurn(Constants::Zelvak::DefenseDown, -1);
+    enemy->setStateTurn(Constants::Zelvak::Poison, 3);
+    app.advance(0.35);
+    expectStates(enemy, -1, 3);
+
+    enemy->startDamageAnimation(0.25f, 120);
+    enemy->setHPWithAnimation(600, 0.25f);
+    enemy->setAttackIntervalWithAnimation(1, 0.25f);
+    // All three are still running at 0.1 s and are over a second later.
+    app.advance(0.1);
+    EXPECT_EQ(damageLabels(enemy), 1);
+    expectStates(enemy, -1, 3);
+    app.advance(1.0);
+    expectStates(enemy, -1, 3);
+
+    int hits = 0;
+    enemy->startAttackAnimation(0.15f, [&](float) {
+        ++hits;
+        expectStates(enemy, -1, 3);
+    });
+    app.advance(0.2);
+    // Without this count, a callback that never came would hide the check inside it.
+    EXPECT_EQ(hits, 1);
+    expectStates(enemy, -1, 3);
+}
+
 TEST_F(EnemyTest, DeathFadesTheWholeEnemy) {
     Enemy* enemy = makeEnemy(enemytest::record(1, Size140));
     // Idle motion begins with show(), so the fade is tested on an enemy in the state it has in
